WriteWholeFile works out the target's folder twice, each time with its own fallback for bare file names, and it tracks the folder flush through a flag plus a saved errno. Simplify this so that the two uses cannot drift apart, with results and error messages unchanged.

WriteWholeFile needs the target's folder in two places: as the home of the temporary file, and again after the rename, when the folder itself is flushed. Each place calls target.parent_path() twice and substitutes "." when the result is empty. If someone changes one expression and forgets the other, the function flushes a different folder from the one that holds the new name, and nothing reports it. The flush result is also awkward: flushed decides whether to fail, while error is overwritten with errno even when the flush succeeds or its failure is tolerated.

I compute folder once, before the temporary name is built, and keep it as a std::filesystem::path. Building the temporary name needs the / operator, and open can take folder.c_str() directly because these are POSIX calls with narrow paths. A separate helper for the fallback would also remove the repetition, but both uses are in this one function, so a local variable is enough. For the flush, I set error only when fsync fails with something other than EINVAL. That is safe because error is 0 at that point: the failure branch directly above ends in Fail, which does not return.

For "a.svg", the parent path is empty, so today the template is "./.morvetha-XXXXXX" and the folder opened later is ".". For "out/a.svg" they are "out/.morvetha-XXXXXX" and "out". The single folder value gives the same strings in both cases. If fsync on the folder fails with EINVAL, the present code leaves EINVAL in error but does not throw because flushed is true; the new code leaves error at 0 and does not throw either. With EIO, both versions throw with the reason for EIO.

The errno value still has to be saved before close(folderFd), which could change it, so that order stays. A failed open still reports its errno immediately. The callers that write plots, fonts and catalogue pages need no change. A test should pin down a write to a bare name in the current folder and one to a path with a folder, checking the content and that no temporary file remains. The EINVAL case is harder to provoke and probably has to be checked by reading.

@@ -56,11 +56,12 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) Fail(path, false, EISDIR);
-  const std::filesystem::path target(path);
-  // It must share the target's folder because rename does not work across file systems. A bare
-  // name such as "a.svg" has no parent path, so "." stands in.
-  std::string temporary =
-      (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) / ".morvetha-XXXXXX";
+  // A bare name such as "a.svg" has no parent path, so "." stands in.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // The temporary file must share the target's folder because rename does not work across file
+  // systems.
+  std::string temporary = folder / ".morvetha-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Fail(path, false, errno);
   std::size_t written = 0;
@@ -86,15 +87,13 @@
     Fail(path, false, error);
   }
   // The rename lasts through a power cut only once the folder is flushed.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   // The new file is already in place here, so a failure from now on is reported although the
   // content was replaced.
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) Fail(path, false, errno);
-  const bool flushed = fsync(folderFd) == 0 || errno == EINVAL;  // EINVAL: nothing to flush
-  error = errno;
+  if (fsync(folderFd) != 0 && errno != EINVAL) error = errno;  // EINVAL: nothing to flush
   close(folderFd);
-  if (!flushed) Fail(path, false, error);
+  if (error != 0) Fail(path, false, error);
 }
 
 }  // namespace morvetha::cli
